MLS_fht takes its fast, cache-friendly route only for the tap sets in our own table. Callers who bring their own taps always get the direct transform, whose memory accesses are scattered all over the buffer, even when their register is just as maximal as ours. For orders 10 to 24, a caller's maximal tap set, with no position repeated, should get the fast route too, so that repeated transforms with it benefit as ours do. Registers that are not maximal must keep the direct way, and a shortage of memory for the fast route must not fail a call with the caller's own taps.

MLS_fht has two routes. When isTableTapSet recognises the taps, it builds a tap mask, asks MLSTransformPlan::Get for a plan and runs it. Everything else goes to the buffer and the Permutations class, the direct way. The comment above the branch gives the reason: the plan relies on every nonzero row being hit once per period, which the table's registers guarantee and other taps may not.

So the condition the plan needs is maximality, and table membership only stands in for it. A caller who passes a maximal register from elsewhere meets the real requirement but still gets the direct transform. Apart from the memory its tables take, nothing in the plan's contract excludes such a register: Get takes an order and a mask, and the plan covers orders 10 to 24, the same range as kMinOrder to kMaxOrder.

Adding more rows to the table would be the obvious extension, but it never covers a set nobody thought of, and the table also decides which taps the A and B types mean. Stepping the register until it returns to its start would settle the question for any set, but at order 24 that is about 16.8 million steps before each transform. I prefer an algebraic test that costs a few thousand simple operations.

The recurrence, in which each bit is the XOR of the bits at the tap distances, has the polynomial 1 plus x^t for each tap t, taken over GF(2). In terms of the mask, this is the mask shifted left by one with bit 0 set. The register is maximal exactly when the powers of x modulo that polynomial first return to 1 at exponent 2^order - 1. So x to that exponent must be 1, and x to that exponent divided by any of its prime factors must not be 1. Trial division finds the factors quickly, because the exponent stays below 2^24, and it can start at 3 because the exponent is odd.

Both conditions matter. Take order 10 with taps 5 and 10: the mask is 0x210 and the polynomial 0x421, for which x^15 is 1. The exponent 1023 leaves remainder 3 modulo 15, so the power is x^3, or 8, and the first check rejects it. With all ten taps from 1 to 10 the period is 11, which divides 1023, so the first check passes. The factor 3 exposes it: 341 is also a multiple of 11, so x^341 is 1 and the set is refused. Both sets take the direct way today and still do afterwards.

For a set that gains, take order 17 with taps 5 and 17, a known maximal pair. If it is not a table entry, the present code allocates 131072 floats and scatters and gathers through them. With the new test, 2^17 - 1 is itself prime, so the factor loop makes one check, that x to the power 1 is not 1. The set passes, and the call goes to the plan with a mask that has bits 4 and 16 set.

Repeated positions need care. A mask folds a repeated tap into one bit, so it no longer describes the list the caller passed, and sending such a list to the plan could change its result. I compare the number of set bits with the tap count and leave any list with a repeat to the direct way, as now. Orders outside 10 to 24 are refused before any arithmetic, which also keeps the products within 32 bits.

Memory is the other risk. The plan keeps tables of 6 bytes per row, which the direct way does not need, so a call that succeeds today could fail under pressure. Run leaves the data unchanged when it returns false, so for a caller's own taps I can fall through to the direct transform, which has its own check and message if its buffer cannot be had either. For table sets the present message and false result stay. The table lookup still comes first, so the program's usual registers do not pay for the new test.

The mask is now needed in three places: the test, the plan call and the Permutations constructor. I give it one helper so that all of them use the same bit convention, and the constructor can set tapMask_ in its initialiser list. One cost remains: Get keeps only the last register asked for, so alternating between two registers rebuilds the tables each time. That already applies to table sets, but a caller who uses a register of its own only once also pays for building them.

A test should transform a maximal set outside the table and compare it with a plain circular correlation, within single-precision tolerance. I expect both routes to agree closely, but that still has to be checked. It should do the same for a repeated position, comparing with today's output, and it should run the two order-10 sets above, which must keep their present results. A system without delay, giving its impulse at index 0 for the order-17 pair, would confirm that the time origin is the same on the plan's route.

@@ -38,6 +38,7 @@
     {{4, {1, 3, 4, 24}}, {4, {17, 22, 23, 24}}},
 };
 
+// Orders of the table, which are also the orders MLSTransformPlan takes.
 constexpr int kMinOrder = 10;
 constexpr int kMaxOrder = 24;
 // Orders the generator and the transform accept from callers with their own taps.
@@ -70,7 +71,71 @@
     return false;
 }
 
-// The transform's two permutations, from the register alone (no index tables).
+// The register's feedback as a mask, bit t-1 for tap t.
+uint32_t registerMask(const int* taps, int count)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= uint32_t{1} << (taps[i] - 1);
+    return mask;
+}
+
+// a * b over GF(2) modulo poly, whose degree is the order; a and b are below that degree.
+uint32_t multiplyModulo(uint32_t a, uint32_t b, uint32_t poly, int order)
+{
+    uint32_t product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a >> order)
+            a ^= poly;
+    }
+    return product;
+}
+
+// x^exponent over GF(2) modulo poly.
+uint32_t powerOfX(uint32_t exponent, uint32_t poly, int order)
+{
+    uint32_t result = 1;
+    for (uint32_t square = 2; exponent; exponent >>= 1) {
+        if (exponent & 1)
+            result = multiplyModulo(result, square, poly, order);
+        square = multiplyModulo(square, square, poly, order);
+    }
+    return result;
+}
+
+// Whether the register runs through every nonzero state: x must have the order 2^order - 1
+// modulo 1 + the sum of x^t over the taps. False outside the plan's orders and for repeated
+// taps, which the mask cannot tell from single ones.
+bool isMaximalTapSet(const int* taps, int count, int order)
+{
+    if (order < kMinOrder || order > kMaxOrder)
+        return false;
+    const uint32_t mask = registerMask(taps, count);
+    if (__builtin_popcount(mask) != count)
+        return false;
+    const uint32_t poly = (mask << 1) | 1;
+    const uint32_t period = (uint32_t{1} << order) - 1;
+    if (powerOfX(period, poly, order) != 1)
+        return false;
+    // No shorter period: try period / p for each prime factor p (the period is odd).
+    uint32_t rest = period;
+    for (uint32_t p = 3; rest > 1; p += 2) {
+        if (p * p > rest)
+            p = rest;   // what is left is prime
+        if (rest % p != 0)
+            continue;
+        if (powerOfX(period / p, poly, order) == 1)
+            return false;
+        while (rest % p == 0)
+            rest /= p;
+    }
+    return true;
+}
+
+// The direct way's two permutations, from the register alone (no index tables).
 //
 // Input: sample k of the period goes to the row c(k) of the buffer, the register state whose bit
 // j is s(k - j); c is never 0, so row 0 stays 0.
@@ -84,10 +149,9 @@
 class Permutations {
 public:
     Permutations(const int* taps, int count, int order)
-        : taps_(taps, taps + count), order_(order), L_(size_t{1} << order), M_(static_cast<uint32_t>(L_ - 1))
+        : taps_(taps, taps + count), order_(order), L_(size_t{1} << order), M_(static_cast<uint32_t>(L_ - 1)),
+          tapMask_(registerMask(taps, count))
     {
-        for (int t : taps_)
-            tapMask_ |= uint32_t{1} << (t - 1);
     }
 
     // W[c(k)] = data[k]; W must be zero.
@@ -162,7 +226,7 @@
     int order_;
     size_t L_;
     uint32_t M_;
-    uint32_t tapMask_ = 0;
+    uint32_t tapMask_;
 };
 
 }  // namespace
@@ -264,18 +328,19 @@
         MessageBoxWithCaption("Wrong sequence order length", kFhtCaption, MB_OK | MB_ICONERROR);
         return false;
     }
-    // The table's registers are maximal (every nonzero row hit once per period), which the
-    // cache-friendly plan relies on; other taps may repeat states and take the direct way.
-    if (isTableTapSet(taps, tapCount, order)) {
-        uint32_t tapMask = 0;
-        for (int i = 0; i < tapCount; ++i)
-            tapMask |= uint32_t{1} << (taps[i] - 1);
-        const std::shared_ptr<const MLSTransformPlan> plan = MLSTransformPlan::Get(order, tapMask);
-        if (!plan || !plan->Run(data)) {
+    // The cache-friendly plan relies on a maximal register (every nonzero row hit once per
+    // period), as the table's all are; other taps may repeat states and take the direct way.
+    const bool fromTable = isTableTapSet(taps, tapCount, order);
+    if (fromTable || isMaximalTapSet(taps, tapCount, order)) {
+        const std::shared_ptr<const MLSTransformPlan> plan =
+            MLSTransformPlan::Get(order, registerMask(taps, tapCount));
+        if (plan && plan->Run(data))
+            return true;
+        // The direct way needs no tables, so it can still serve a caller's own taps.
+        if (fromTable) {
             MessageBoxWithCaption("Could not allocate memory for data", kFhtCaption, MB_OK | MB_ICONERROR);
             return false;
         }
-        return true;
     }
     const size_t L = size_t{1} << order;
     const MLSTransformBuffer<float> buffer(L);
